The demo coverage test collects the keys of a JSON object with the same hand-written loop twice, once for the report and once per row. One indexed loop over the rows also mixes three unrelated checks: the key order of a row, strictly ascending map ids, and the running count of zones. This makes it hard to see what each check needs. Please remove the duplication and let each row check stand on its own. All of the present expectations must stay as strict as they are, with the same expected values.

The test compares key order in two places, and both build a `std::vector<std::string>` by walking `items()` and pushing each key. The first does this for `report`, and the second does it inside the row loop for `rows[i]`. The two copies differ only in the object they read and in the name of the vector. The key order is part of what this test pins down, so the way it is read should be written once and have a name.

The row loop is the second awkward spot. It needs the index `i` only to reach `rows[i - 1]` for the ascending check, yet the key check and the zone count also go through that index. The ascending check in turn needs an `if (i)` guard, because the loop starts at row 0, which has no predecessor. `zones` is a mutable counter declared before the loop and changed on its last line, so a reader has to go through the whole body to learn what the later `zoneTotal` comparison rests on.

I add a small function `keys_of` in an anonymous namespace. It takes a `const OrderedJson&` and returns the keys in their stored order. Both comparisons then become one `EXPECT_EQ` on its result, against the same literal key lists as now. A lambda inside the test would also remove the repetition, but it would add more setup to a body that is already long. Comparing whole objects is no substitute, because the test wants the key names and their order, not particular values. Since the function uses `std::string` and `std::vector` directly, I also include those two headers here instead of relying on others to bring them in.

The row loop becomes three statements. A range-based loop compares `keys_of(row)` with `row_keys`, which now holds the expected list and is built once. An indexed loop starting at 1 compares neighbouring `mapID` values, so the guard disappears. `std::count_if` computes `zones` as a constant, and `<algorithm>` is already included. I keep its type as `long long`, so the comparison with `report["zoneTotal"]` and the call to `std::to_string` see the same type as before. Keeping one loop and only calling `keys_of` in it would be a smaller change, but the guard and the mutable counter would remain.

Suppose three rows have the ids 1, 2 and 2, and the last one has the source `instance-interior`. Today the loop skips the comparison at `i` equal to 0, accepts 1 < 2, fails on 2 < 2, and ends with `zones` at 2. In the new form the loop makes the same two comparisons, starting at `i` equal to 1, with the same failure, and `count_if` also gives 2. If a row had `hasArt` before `zone`, the vector of keys would differ from the expected list in both forms, and `EXPECT_EQ` would fail in both.

For an empty array the indexed loop does not run, because 1 is not less than 0. I start at 1 rather than loop up to `rows.size() - 1`, since that unsigned subtraction would wrap around at size 0. The lower bound of 52 rows is a non-fatal `EXPECT_GE`, so execution can reach the loops even when it fails. What does change is the order of failure messages: key mismatches of all rows now come before any ordering failure, where today they alternate row by row. The set of comparisons stays the same.

No further test is needed, because these lines are themselves the test and the program they check is untouched. What has to hold is that each row is still checked for its keys, that each neighbouring pair is still compared with strict less-than, and that `zones` still excludes exactly the rows with the source `instance-interior`. The comment on the ordering check mentions row 0, so I reword it to explain the new starting index. The comment on instance interiors remains true and moves with the count.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "helmdeck/support/json/json_writer.hpp"
 #include "helpers/probe_runner.hpp"
 #include "helpers/scratch_dir.hpp"
 
 using helmdeck::OrderedJson;
+
+namespace {
+
+// The keys of a JSON object in their stored order.
+std::vector<std::string> keys_of(const OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, _] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 // The coverage report over the generated demo repository, with no artwork
 // anywhere: the file form (indent 1, ASCII only), the key order, rows
@@ -36,25 +49,22 @@
     const OrderedJson report = OrderedJson::parse(file);
     // Holds only if OrderedJson keeps the keys in file order through parsing and writing.
     EXPECT_EQ(helmdeck::pretty_json(report, 1, true), file);
-    std::vector<std::string> keys;
-    for (const auto& [key, _] : report.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"have", "total", "zoneHave", "zoneTotal", "rows", "missing",
-                                              "zoneMissing", "summary_text"}));
+    EXPECT_EQ(keys_of(report), (std::vector<std::string>{"have", "total", "zoneHave", "zoneTotal", "rows", "missing",
+                                                         "zoneMissing", "summary_text"}));
     const OrderedJson& rows = report["rows"];
     EXPECT_GE(rows.size(), 52u);
     EXPECT_EQ(report["total"], rows.size());
     EXPECT_EQ(report["missing"], rows);
-    long long zones = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<std::string> row_keys;
-        for (const auto& [key, _] : rows[i].items()) row_keys.push_back(key);
-        EXPECT_EQ(row_keys, (std::vector<std::string>{"mapID", "zone", "hasArt", "path", "source", "clientTiles", "res"}));
-        // Strictly less, so a duplicate id fails as well as a wrong order; row 0 has no
-        // predecessor.
-        if (i) EXPECT_LT(rows[i - 1]["mapID"].get<long long>(), rows[i]["mapID"].get<long long>());
-        // Instance interiors count in "total" but not in "zoneTotal".
-        if (rows[i]["source"] != "instance-interior") ++zones;
-    }
+    const std::vector<std::string> row_keys{"mapID", "zone", "hasArt", "path", "source", "clientTiles", "res"};
+    for (const OrderedJson& row : rows) EXPECT_EQ(keys_of(row), row_keys);
+    // Strictly less, so a duplicate id fails as well as a wrong order; the loop starts at 1
+    // because row 0 has no predecessor.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1]["mapID"].get<long long>(), rows[i]["mapID"].get<long long>());
+    // Instance interiors count in "total" but not in "zoneTotal".
+    const long long zones = std::count_if(rows.begin(), rows.end(), [](const OrderedJson& row) {
+        return row["source"] != "instance-interior";
+    });
     EXPECT_EQ(report["zoneTotal"], zones);
     EXPECT_EQ(report["summary_text"].get<std::string>().rfind(
                   "Map coverage: 0/" + std::to_string(zones) + " zones with artwork.  No artwork: ", 0),
